In the GROUP BY parser, the token tests for `ROLLUP (`, `CUBE (` and the empty set `( )` are written out twice: once for a GROUP BY element and once for a set inside GROUPING SETS. The empty set is also consumed by two separate pieces of code. Each form should be recognised and read in one place, so that the two contexts cannot drift apart. Accepted SQL, resulting sets and errors must stay the same.

`groupingElement` recognises `ROLLUP (` and `CUBE (` at its start and `( )` near its end. The loop that reads the sets of GROUPING SETS repeats both conditions token for token. For ROLLUP and CUBE the loop already delegates to `groupingElement` and moves the returned sets into `out`. For `( )` it does the work itself, with two `advance()` calls and `out.push_back({})`, although the branch near the end of the function does the same and returns `{{}}`. A correction to either condition therefore has to be made twice, and a missed copy makes a form parse differently inside GROUPING SETS than outside it.

I put the two conditions into small predicates in the anonymous namespace, `atRollupOrCube` and `atEmptySet`. They take a `const Parser &` and need `peek`, which is a public const member of `Parser`, so the class declaration does not change. The loop then has two cases: a form that `groupingElement` handles goes there, and anything else goes to `groupingItem` as before. I considered a helper that also consumes `( )`, but the loop would then keep a third branch for something `groupingElement` already returns. Calling `groupingElement` for every set is not an option either, because its final fallback reads one `expression()`, while the loop uses `groupingItem` for ordinary sets.

The local `bool inner` exists to receive a flag that nobody reads. I pass `sets` instead. Both branches that the loop can reach through this call set the flag to true, and a GROUPING SETS clause has to report true in any case, so this cannot turn a grouping-set query back into a plain GROUP BY. The recursion is safe as well: the predicates admit the call at `ROLLUP (`, `CUBE (` or `( )`, and each of these is consumed by its own branch.

Take `GROUPING SETS ((), a)` with `a` as the first grouping expression. At present the loop skips the two parentheses and pushes an empty vector, then `groupingItem` supplies `{0}`, so `out` is `{{}, {0}}`. With the new lines `groupingElement` consumes the parentheses and returns `{{}}`, the loop moves that one empty set into `out`, and the result is again `{{}, {0}}`. For `GROUPING SETS (ROLLUP(a, b), ())` the ROLLUP probably expands to `{0, 1}`, `{0}` and `{}`, and the explicit empty set adds another `{}`. That gives four sets in the same order under both forms, and the duplicate empty set is kept.

A test should pin those two inputs, including the order and the repeated empty set, together with a top-level `GROUP BY ()`. It should also cover a parenthesised set such as `(a, b)` inside GROUPING SETS, which must still reach `groupingItem` because the token after `(` is not `)`. A column named `cube` with no parenthesis after it is worth a case too, since `atRollupOrCube` must stay false there and leave the word to be read as an expression.

@@ -22,6 +22,16 @@
 }
 
 void append(std::vector<int> &to, const std::vector<int> &from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// At ROLLUP ( or CUBE (: without the parenthesis either word is read as an expression.
+bool atRollupOrCube(const Parser &p) {
+    return (p.peek().isWord("ROLLUP") || p.peek().isWord("CUBE")) && p.peek(1).isOperator("(");
+}
+
+// At the empty set ( ).
+bool atEmptySet(const Parser &p) {
+    return p.peek().isOperator("(") && p.peek(1).isOperator(")");
+}
 
 }  // namespace
 
@@ -61,7 +71,7 @@
 // element: ROLLUP ( list ) | CUBE ( list ) | GROUPING SETS ( set { , set } ) | ( ) | expression
 // set:     ROLLUP ( list ) | CUBE ( list ) | ( ) | item
 std::vector<std::vector<int>> Parser::groupingElement(SelectCore &core, bool &sets) {
-    if ((peek().isWord("ROLLUP") || peek().isWord("CUBE")) && peek(1).isOperator("(")) {
+    if (atRollupOrCube(*this)) {
         sets = true;
         const bool cube = advance().text == "CUBE";
         advance();
@@ -76,13 +86,8 @@
         expectOp("(", 906);
         std::vector<std::vector<int>> out;
         do {
-            if (peek().isOperator("(") && peek(1).isOperator(")")) {
-                advance();
-                advance();
-                out.push_back({});
-            } else if ((peek().isWord("ROLLUP") || peek().isWord("CUBE")) && peek(1).isOperator("(")) {
-                bool inner = false;
-                for (auto &s : groupingElement(core, inner))
+            if (atRollupOrCube(*this) || atEmptySet(*this)) {
+                for (auto &s : groupingElement(core, sets))
                     out.push_back(std::move(s));
             } else {
                 out.push_back(groupingItem(core));
@@ -91,7 +96,7 @@
         expectOp(")", 907);
         return out;
     }
-    if (peek().isOperator("(") && peek(1).isOperator(")")) {
+    if (atEmptySet(*this)) {
         sets = true;
         advance();
         advance();
